In lazy mode the program powers the PC off by itself, but it asks Windows only once. If Windows refuses that single request, a warning box opens and the unattended PC waits there until somebody comes, even when the refusal would have passed within seconds. Please let an automatic power-off in lazy mode survive a short refusal by asking again a few times before the warning appears. A missing shutdown privilege should still be reported at once. Where a person has answered the power-off question, one request and an immediate warning remain right, and `SystemPoweroff` must keep its present behaviour for its callers.

`OnSetDeviceState` reaches the power-off in one of three ways. For `DEVICE_STATE_IDLE` it shows a box and takes the answer. For any other state it either asks a question or, when `m_bLazyMode` is set, sleeps for `kLazyAnswerWaitMs` and goes on with `answer` still at its initial `IDYES`. All three ways then meet in one condition, which calls `SystemPoweroff` once and opens a warning box if the result is 0.

That is reasonable when somebody has just clicked Yes, because the same person reads the warning and can act on it. In the lazy branch nobody has clicked anything, so the modal box stops a run that was meant to need no attention. `ExitWindowsEx` can fail for reasons that pass, for example while the session is not yet ready for a shutdown. The program registers itself to run at logon, so it probably does reach this code in such a moment.

The failures are not all alike, though. `OpenProcessToken` failing, or `AdjustTokenPrivileges` not granting the privilege, says something about the account the program runs under, and a few seconds of waiting will not change that. Only a refusal by `ExitWindowsEx` itself is worth another request. `SystemPoweroff` folds all of these into the same 0, so the handler has no way to choose between them today.

The simplest solution would be a loop around `SystemPoweroff` in the handler, but it would also repeat the hopeless privilege failures and delay their warning for no gain. Reading `GetLastError` after the call is fragile, since `CloseHandle` and `DebugPrint` run in between and may change the value. I prefer to give the attempt a result with three values, `Started`, `NoPrivilege` and `Refused`, in a file-local function `TryPowerOff` that holds the present body. `SystemPoweroff` then becomes a thin wrapper that returns 1 for `Started` and 0 otherwise. Its declaration stays as it is, and a direct call such as the one in the power-off test still makes exactly one attempt.

The repetition goes into a second local helper, `PowerOffWithin`, which takes the number of attempts allowed and continues only while the result is `Refused`. The handler starts with `tries` at 1 and raises it to `kLazyPowerOffTries` inside the lazy branch. Setting it there, rather than testing `m_bLazyMode` again at the end, matters for the idle state: that branch shows a box even in lazy mode, so a person is present and one attempt is enough.

I settle on 3 attempts with `kLazyRetryWaitMs` at 3000. The waits block the window's thread, just as the existing 2000 ms sleep in this branch does, so the total has to stay small. With these values a lasting refusal delays the warning by 6 seconds, which is acceptable when nobody is waiting for it. A long series of attempts would need a timer and state kept in the dialog, and that is more than this need justifies.

Take state 4, `DEVICE_STATE_SPI_DONE`, in lazy mode, with `ExitWindowsEx` refusing the first request and accepting the next. Under the present lines the handler sleeps 2000 ms, asks once and opens the warning box. Under the new lines it sleeps 2000 ms, is refused, sleeps 3000 ms, asks again and gets `Started`, so no box appears. If Windows refuses every time, there are three requests, 8000 ms of sleep in total, and then the same warning box with the same text as now.

If the privilege is not granted in that same state, `TryPowerOff` returns `NoPrivilege`, the loop ends before its first wait, and the warning follows the initial 2000 ms as it does today. Each attempt opens and closes its own token and enables the privilege anew; repeating that is harmless and keeps one attempt self-contained. The debug messages keep their wording, including the `CFlashwrightDlg::SystemPoweroff` prefix, but a refused series writes the `ExitWindowsEx` line once per attempt.

Tests should pin down the count of `ExitWindowsEx` calls: two and no box when only the first is refused in lazy mode, three and one box when all are refused, and none when the privilege is missing. They should also check that a refusal after a Yes answer, including the idle box in lazy mode, leads to one call and an immediate warning, and that `SystemPoweroff` called directly returns 0 after a single refusal.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr DWORD kLazyAnswerWaitMs = 2000;
+// Nobody reads a warning in lazy mode: a power-off that Windows refuses is
+// asked for again, this many times in all and this long apart.
+constexpr int kLazyPowerOffTries = 3;
+constexpr DWORD kLazyRetryWaitMs = 3000;
+
+// What one request to power off came to.
+enum class PowerOffResult {
+  Started,
+  NoPrivilege,  // the program may not shut the system down
+  Refused,      // Windows did not take the request now
+};
+
+PowerOffResult TryPowerOff();
+
+// Asks for the power-off up to `tries` times while Windows refuses it; a
+// missing privilege does not come with waiting and ends the tries.
+bool PowerOffWithin(int tries) {
+  PowerOffResult result = TryPowerOff();
+  for (int tried = 1; tried < tries && result == PowerOffResult::Refused; ++tried) {
+    ::Sleep(kLazyRetryWaitMs);
+    result = TryPowerOff();
+  }
+  return result == PowerOffResult::Started;
+}
 
 }  // namespace
 
@@ -30,29 +54,33 @@
   if (m_pTestThread != nullptr) m_pTestThread->m_keptWorkHold.NoteStateKept();
 
   int answer = IDYES;
+  int tries = 1;  // a person who answered reads the warning at once
   if (newState == DEVICE_STATE_IDLE) {
     answer = MessageBox(GetUiText(kUiTextPass).GetString(),
                         GetUiText(kUiTextPowerOffCaption).GetString(), MB_YESNO | MB_ICONWARNING);
   } else if (m_bLazyMode) {
     ::Sleep(kLazyAnswerWaitMs);
+    tries = kLazyPowerOffTries;
   } else {
     answer = MessageBox(GetUiText(kUiTextPowerOffQuestion).GetString(),
                         GetUiText(kUiTextPowerOffCaption).GetString(), MB_YESNO | MB_ICONWARNING);
   }
   // No leaves the state and the task for a power cycle by hand.
-  if (answer == IDYES && !SystemPoweroff()) {
+  if (answer == IDYES && !PowerOffWithin(tries)) {
     MessageBox(GetUiText(kUiTextPowerOffFailed).GetString(),
                GetUiText(kUiTextWarningCaption).GetString(), MB_OK | MB_ICONWARNING);
   }
   return 0;
 }
 
-int CFlashwrightDlg::SystemPoweroff() {
+namespace {
+
+PowerOffResult TryPowerOff() {
   const wchar_t* where = L"CFlashwrightDlg::SystemPoweroff";
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
     DebugPrint(L"%s -> OpenProcessToken failed!\n", where);
-    return 0;
+    return PowerOffResult::NoPrivilege;
   }
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
@@ -64,11 +92,18 @@
   CloseHandle(token);
   if (!adjusted || error != ERROR_SUCCESS) {
     DebugPrint(L"%s -> AdjustTokenPrivileges enable failed!\n", where);
-    return 0;
+    return PowerOffResult::NoPrivilege;
   }
   if (!ExitWindowsEx(EWX_POWEROFF | EWX_FORCE, 0)) {
     DebugPrint(L"%s -> ExitWindowsEx fail!\n", where);
-    return 0;
+    return PowerOffResult::Refused;
   }
-  return 1;
+  return PowerOffResult::Started;
 }
+
+}  // namespace
+
+// One request; 1 when the power-off started.
+int CFlashwrightDlg::SystemPoweroff() {
+  return TryPowerOff() == PowerOffResult::Started ? 1 : 0;
+}
